A file or folder name that contains the character U+FEFF (bytes EF BB BF) loses it when LocalPath::fromBytes() reads the name. The text then names a different file, so the real one cannot be found or a neighbour is taken for it. Such a name should keep the character wherever it occurs and give back the same bytes through toBytes(). All other names should convert as they do today.

fromBytes() decodes one well-formed character into codePoint and then appends QString::fromUcs4(&codePoint, 1). That function is a decoder for a whole UTF-32 text, and such a text may begin with a byte order mark. Qt reads a leading U+FEFF as that mark and leaves it out of the result. Because each character is passed as a text of its own, every U+FEFF is a leading one, wherever it stands in the name.

Take the bytes 61 EF BB BF 62. The three middle bytes are a valid character: the decoded value 0xFEFF is above the smallest value for three bytes, is no surrogate and is below 0x10FFFF, so the length is 3. At present fromUcs4() returns an empty string for it, the loop moves on by three bytes, and the path becomes "ab". Converted back to bytes, that is 61 62, the name of another file. With the character kept, the path holds U+0061, U+FEFF and U+0062, whose UTF-8 form is the original five bytes.

The code point is already checked when it reaches this line, so no decoder is needed, only the UTF-16 form. I put that in a small helper, appendCharacter(), which uses QChar::requiresSurrogates() and appends either one QChar or a high and a low surrogate. I could test for 0xFEFF and keep fromUcs4() for the rest, but then the loop would still depend on a function that interprets its input. Collecting the valid bytes and passing them to QString::fromUtf8() is no better, since that function also drops a mark at the start of its input. Escaping the three bytes as lone low surrogates would survive the round trip, but it would turn a valid character into text that Qt cannot show.

Other input keeps its result. An ASCII byte or any other character up to U+FFFF becomes a single QChar, as before. U+1F480 still becomes D83D DC80, the same pair that fromUcs4() gives. A byte that starts no character takes the earlier branch, which ends in continue, so it never reaches the helper. What a caller can notice is that a name or an environment variable's value with U+FEFF in it now keeps that character, including at the very start. For a path this is right, because the system compares names byte by byte.

A test should convert names with EF BB BF at the start, in the middle and at the end, and one that consists of nothing else, and expect toBytes(fromBytes(name)) to equal the name. It should also check the text itself for the middle case. For a name that starts with these bytes, the expected text has to be spelled out as UTF-16, because a comparison with QString::fromUtf8() would expect the mark to be missing. A character beyond U+FFFF belongs in the same test, since the helper now builds its surrogate pair.

@@ -53,6 +53,20 @@
     return *codePoint < smallest || surrogate || *codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends the character in UTF-16, whichever it is. QString::fromUcs4() does not do for this: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it, so the name
+// 61 EF BB BF 62 would come out as "ab", which is another file.
+void appendCharacter(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F480 becomes the pair D83D DC80, which toBytes() reads as one character again.
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -70,7 +84,7 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
+        appendCharacter(path, codePoint);
         bytes = bytes.sliced(length);
     }
     return path;
